The re-analysis tests always run a recorded experiment with method 1, threshold 1.8 and the default number of cores. The operator can choose another method or sensitivity, and a request can limit the cores. If one of these choices were lost on the way to the counting, no run made by the test helper would show it. Let a recorded run be re-analysed with other choices. Check that methods 0, 1 and 2, at thresholds across the allowed range, give the expected counts in both the replaced activity file and the report. Check also that the number of cores changes neither.

The helper Reanalyze on RecordedRun builds the ReanalysisRequest for a recorded run. It writes request.Method = 1 and request.Threshold = 1.8 as literals and never sets Threads, so that field keeps its default of 0, which means every core. Whatever a test passes to the helper, the method, the sensitivity and the core count are the same.

That leaves a gap in what the tests can notice. If ReanalyzeRawData passed a fixed method to the counting, or used kDefaultThreshold in place of the requested value, a run made through this helper would still pass, because the fixed choices are the very ones such a mistake would fall back to. The threshold is the clearest case, since 1.8 is also the documented default.

The expectations have the same limitation. The lapse test sums Direct(run.records[size_t(r)], ch, 1.8, 1), and the replace test repeats the pair 1.8 and 1 beside its own test of whether the channel is counted. The literals in the request and those in the expectations agree only because they are written alike. Making the request variable without the expectations would invite a test that runs one method and checks against another.

I therefore want the choices to live on the recorded run itself, as the members method, threshold and threads with the defaults 1, 1.8 and 0. Reanalyze copies them into the request, and a small function Recounted reads the same method and threshold when it works out the expected count of a record and channel. The expectation then follows the request by construction. The threads member plays no part in it, because the core count must not influence a count.

The alternative is to add three more parameters to Reanalyze. It already takes the operator, the replace flag, the limit and an observer with a default, so further arguments would have to follow the observer, and a call that only wants another method would have to spell out an empty observer first. Members avoid that, and the existing calls stay exactly as they are. They also remain readable after the run, which is what Recounted needs.

Recounted has to keep the rule of the replace test for channels that are not counted: a channel absent from kCounted gives 0, and any other gives the result of Direct. I place it after kCounted, since it needs both that list and the finished RecordedRun. With the default members, it yields for channel 16 of record 0 the same Direct call with 1.8 and 1 as today, and for channel 17 it yields 0 as today. The two existing tests therefore check the same values as before.

For the choices themselves I take methods 0, 1 and 2 with thresholds 1.1, 2.8 and 6.0. The first and last thresholds are the ends of the range the threshold box accepts, and 2.8 lies between them. None of the three equals 1.8, so a silent fallback to the default threshold has a chance to show in every combination. For method 2 at 6.0, today's helper can only send method 1 at 1.8; with the new members the request carries 2 and 6.0, and the expected counts come from Direct with 6.0 and 2.

Each combination gets a fresh run of eight records at minutes 0 to 105, fifteen minutes apart, and replaces the old data. The stored counts are 9 on every channel, so a record that is not rewritten stands out on every unused channel, where 0 is expected. I compare records 0 to 6 over all 384 channels and leave out record 7, because a replacement keeps the last record as it was.

The report deserves its own check, since it could be made from other numbers than those saved. With bins of 30 minutes and an end time of 105, the quotient 3.5 rounds to 4 bins, and the binned records at minutes 0 to 90 fall in bins 1 to 3. Record 7 closes the report and is not binned. Adding a channel's totals over all the bins must therefore give the sum of its expected counts over records 0 to 6. I do this for the channels in kCounted and leave the placement within bins to the lapse test.

For the cores I use thirteen records, which fill one real-time file of eleven and start a second. One run with threads set to 1 serves as the reference, and runs with 2, 4 and 0 must produce the same counts.bin, byte for byte, and the same bins, channel totals, well totals and group means. RecordRecounter promises the counts of a one-core run, and this pins that promise down through the whole re-analysis. I compare tables rather than the report file, because that file may hold something that depends on the temporary folder.

One assertion I deliberately leave out is that two methods or two thresholds give different counts. The signals are random but seeded, and distinct choices very probably differ somewhere among six channels and seven records, yet nothing in the code guarantees it. An expectation of that kind would describe the signals rather than the re-analysis. Comparing each combination with Direct states what is actually required, and it fails as soon as a lost choice alters any one of the counts compared.

The cost is moderate. The choice test records nine short runs and the core test four longer ones, each in its own temporary folder, so nothing carries over from one combination to the next. A trace with the method and threshold, or with the core count, names the failing combination. Both tests also require that the operator sees no message, because none of these choices is a reason to show one.

@@ -62,15 +62,16 @@
         }
     }
 
-    // The re-analysis of the run by method 1 at factor 1.8, with settings
-    // read afresh from the folder.
+    // The re-analysis of the run with the choices below (method, threshold,
+    // threads) and with settings read afresh from the folder.
     ReanalysisResult Reanalyze(Operator& op, bool replace, qint64 limit, const ReanalysisObserver& observer = {})
     {
         ReanalysisRequest request;
         request.Folder = f.folder;
         request.AppDir = f.appDir;
-        request.Method = 1;
-        request.Threshold = 1.8;
+        request.Method = method;
+        request.Threshold = threshold;
+        request.Threads = threads;
         request.Replace = replace;
         request.TimeLimit = limit;
         request.BinSizeText = QStringLiteral("30");
@@ -82,10 +83,22 @@
     ExperimentFixture f;
     std::vector<SampleTable> records;
     ExperimentSettings settings;
+    // The choices of the re-analysis; threads 0 = every core.
+    int method = 1;
+    double threshold = 1.8;
+    int threads = 0;
 };
 
 // The channels of the small plate whose well has a beam 0.
 const int kCounted[] = {0, 1, 2, 3, 16, 32};
+
+// What the re-analysis of the run must count on channel ch of record r, by
+// the run's own method and threshold.
+int Recounted(const RecordedRun& run, size_t r, int ch)
+{
+    const bool counted = std::find(std::begin(kCounted), std::end(kCounted), ch) != std::end(kCounted);
+    return counted ? Direct(run.records[r], ch, run.threshold, run.method) : 0;
+}
 
 } // namespace
 
@@ -140,7 +153,7 @@
     for (int ch : kCounted) {
         qint64 expected[3] = {0, 0, 0};
         for (int r = 0; r < 7; ++r)
-            expected[binOf[r]] += Direct(run.records[size_t(r)], ch, 1.8, 1);
+            expected[binOf[r]] += Recounted(run, size_t(r), ch);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(t.Channel(i, ch), expected[i]) << "channel " << ch << " bin " << i;
     }
@@ -190,8 +203,7 @@
         EXPECT_EQ(rec.ElapsedMinutes, r < 4 ? times[size_t(r)] : 1440 + times[size_t(r)]) << r;
         EXPECT_EQ(rec.TemperatureTenths(), 240 + r);
         for (int ch = 0; ch < kChannels; ++ch) {
-            const bool counted = std::find(std::begin(kCounted), std::end(kCounted), ch) != std::end(kCounted);
-            ASSERT_EQ(rec.IntervalCount[size_t(ch)], counted ? Direct(run.records[size_t(r)], ch, 1.8, 1) : 0)
+            ASSERT_EQ(rec.IntervalCount[size_t(ch)], Recounted(run, size_t(r), ch))
                 << "record " << r << " channel " << ch;
         }
     }
@@ -200,6 +212,68 @@
     // Nothing is left beside the new file.
     EXPECT_EQ(QDir(run.f.folder).entryList({QStringLiteral("counts*")}, QDir::Files),
               QStringList{QStringLiteral("counts.bin")});
+    EXPECT_TRUE(op.texts().isEmpty());
+}
+
+TEST(RawReanalysis, ChosenMethodAndThresholdReachTheNewCountsAndTheReport)
+{
+    const std::vector<qint32> times{0, 15, 30, 45, 60, 75, 90, 105};
+    for (int method : {0, 1, 2}) {
+        for (double threshold : {1.1, 2.8, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " threshold " << threshold);
+            RecordedRun run(times);
+            run.method = method;
+            run.threshold = threshold;
+            ScriptedOperator op;
+            const ReanalysisResult result = run.Reanalyze(op, true, kReplaceTimeLimit);
+            ASSERT_EQ(result.Status, ReanalysisStatus::Written);
+            EXPECT_TRUE(result.Replaced);
+            EXPECT_TRUE(op.texts().isEmpty());
+
+            // Records 0..6 are rewritten and binned; the last one is neither.
+            std::array<qint64, kChannels> expected{};
+            CountsFileReader reader(run.f.countsPath());
+            for (int r = 0; r < 7; ++r) {
+                const CountsRecord rec = *reader.Read(r);
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    const int count = Recounted(run, size_t(r), ch);
+                    ASSERT_EQ(rec.IntervalCount[size_t(ch)], count) << "record " << r << " channel " << ch;
+                    expected[size_t(ch)] += count;
+                }
+            }
+            for (int ch : kCounted) {
+                qint64 total = 0;
+                for (size_t i = 0; i < result.Tables.Bins.size(); ++i)
+                    total += result.Tables.Channel(i, ch);
+                EXPECT_EQ(total, expected[size_t(ch)]) << "channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(RawReanalysis, NumberOfCoresChangesNeitherTheNewCountsNorTheReport)
+{
+    // 13 records: a full real-time file and the start of a second.
+    std::vector<qint32> times;
+    for (int r = 0; r < 13; ++r)
+        times.push_back(5 * r);
+    ScriptedOperator op;
+    RecordedRun one(times);
+    one.threads = 1;
+    const ReanalysisResult expected = one.Reanalyze(op, true, kReplaceTimeLimit);
+    ASSERT_EQ(expected.Status, ReanalysisStatus::Written);
+    for (int threads : {2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        RecordedRun run(times);
+        run.threads = threads;
+        const ReanalysisResult result = run.Reanalyze(op, true, kReplaceTimeLimit);
+        ASSERT_EQ(result.Status, ReanalysisStatus::Written);
+        EXPECT_EQ(ReadAll(run.f.countsPath()), ReadAll(one.f.countsPath()));
+        EXPECT_EQ(result.Tables.Bins, expected.Tables.Bins);
+        EXPECT_EQ(result.Tables.ChannelTotal, expected.Tables.ChannelTotal);
+        EXPECT_EQ(result.Tables.WellTotal, expected.Tables.WellTotal);
+        EXPECT_EQ(result.Tables.GroupMean, expected.Tables.GroupMean);
+    }
     EXPECT_TRUE(op.texts().isEmpty());
 }
 
